The header of flush_methods says that each DIR/fNNNNN is made first if missing, but nothing makes it. The first run in an empty DIR therefore times renames onto free names, while the next identical run times replacements, so the two figures cannot be compared. A run that was cut short also leaves .tmp files that make the next run fail. Every run should start from the same durable state: COUNT old files of SIZE bytes in place, no leftover temporaries under those names, and none of that preparation included in the printed seconds. Output format and arguments stay unchanged.

The header comment describes a benchmark of rewriting: COUNT files are written as DIR/fNNNNN.tmp "over DIR/fNNNNN (made first if missing)". The body of main does not keep that promise. It builds the data string, takes start from steady_clock, and goes straight into the loop that opens each temporary. Between those steps there is no code that looks at DIR/fNNNNN or creates it.

This matters because renaming onto a free name and renaming over an existing file are different work for a file system. The second drops the old inode and frees its blocks, and those metadata changes have to reach the disk in some later flush. A tool that compares ways of flushing should not let that work appear or vanish depending on whether DIR has been used before.

Take METHOD each, COUNT 300 and SIZE 4096 in an empty DIR. Today the clock starts while DIR is empty, and f00000 to f00299 come into being only through the renames. If I repeat the same command, all 300 names exist and each rename replaces a file of 4096 bytes. With the new lines, the first run makes the 300 files and flushes them before start is taken, so both runs time 300 replacements.

The size of the old file counts as well. If a run with SIZE 1048576 is followed by one with SIZE 4096, the second run frees a megabyte per name, although its arguments describe small files. So I treat a target that is not a regular file of exactly SIZE bytes like a missing one and make it anew. This also covers a preparation that is itself interrupted in the middle of a write, because the short file it leaves has the wrong size and is replaced next time.

The second weakness is in how the temporaries are opened. The loop uses O_CREAT | O_EXCL, so a leftover .tmp stops the run with Fail("create", tmp). Suppose a run with COUNT 300 dies after its first group of 256 and leaves f00256.tmp behind. The next run writes and flushes a whole group, reaches i = 256, gets EEXIST and gives up without printing a figure. With the new lines, f00256.tmp is removed during the preparation and the run completes.

I could drop O_EXCL and use O_TRUNC in the timed loop instead, but then some files would be created and others truncated, which again mixes two kinds of work in one measurement. Removing leftovers beforehand keeps the timed open a pure creation. O_EXCL also stays useful, because it still catches a name that turns up after the preparation.

The preparation goes into one function, Prepare, called just before start is taken. For each i below count it removes the temporary, checks the target, and rebuilds the target if needed. For the check I use lstat rather than stat, since a rename replaces a symbolic link itself and not the file it points to. For the same reason a wrong target is unlinked and then created exclusively, so the setup never writes through a link into some other file. If a directory has one of these names, unlink fails and the run stops with an error before any timing.

Creating the files is not enough, because their data would still be dirty in the page cache when the clock starts. The syncfs method would then write out the setup during its first group, and the other methods might pay for part of it through a shared journal. So Prepare ends with a syncfs on DIR's file system. I do this even when every target was already right, because writes left by an earlier run could distort the result just as much. A syncfs for the whole file system is simpler than an fsync of each new file, and it also covers the removals.

That flush needs a descriptor for DIR, which main opens only at the end today. I move the open ahead of the preparation and use the same dirfd for the final flush. A DIR that does not exist is then reported by "open" on the directory instead of by "create" on the first temporary when COUNT is positive, which is the clearer message. The open itself leaves the timed part, but its cost is negligible next to the flushes. The choice between syncfs and fsync for the final flush is untouched.

Both the preparation and the timed loop need the path format and the sequence of open and write. I put these into TargetPath and CreateFile so that the two cannot drift apart; if one formatted the number differently, the renames would silently miss the prepared files. CreateFile keeps the same flags, mode 0644, the check for a full write and the "create" and "write" labels, so the loop issues the same system calls as before. Since the new code compares errno with ENOENT, I include <cerrno> directly.

Some edge cases need no special handling. With COUNT 0 the loops do nothing, and DIR is still opened and flushed. With SIZE 0 an empty regular file counts as a valid target, and a write of zero bytes returns 0, which equals the size. Names numbered COUNT and above are left alone, so a shorter run after a longer one does not disturb the rest.

There are costs to accept. A first run now needs room for the old files as well as for the temporaries of the current group, which is what a repeated run needs already. The setup also deletes files that match the tool's naming pattern, so the header should say that DIR must hold nothing else under these names. Two runs at once in one DIR would spoil each other, but figures from such a pair would mean nothing anyway.

A test should pin down the state of DIR rather than the timings. In an empty directory, a run with COUNT 3 and SIZE 100 should exit with 0, print a single figure, and leave f00000 to f00002 at 100 bytes with no .tmp beside them. The same should hold when f00001.tmp exists beforehand, and when f00002 starts out with 10 bytes. That the targets exist before the clock starts can be checked with a system call trace, where the syncfs of the preparation comes before the first timed creation of a .tmp file.

@@ -3,11 +3,17 @@
 //
 //   flush_methods METHOD DIR COUNT SIZE
 //
-// Writes COUNT files of SIZE bytes as DIR/fNNNNN.tmp over DIR/fNNNNN (made
-// first if missing), in groups of 256 as lexswap does: each file's
+// Writes COUNT files of SIZE bytes as DIR/fNNNNN.tmp over DIR/fNNNNN, which
+// exist by then, in groups of 256 as lexswap does: each file's
 // write-back is started when it is complete (except under syncfs), the group
 // is flushed by METHOD and renamed in order, and DIR is flushed once at the
 // end. Prints the seconds from the first write to the last flush.
+//
+// Before the clock starts, the COUNT names are put in the same state for
+// every run: a DIR/fNNNNN that is missing or not a file of SIZE bytes is made
+// anew, a DIR/fNNNNN.tmp left by a run that was cut short is removed, and the
+// file system is flushed, so that the timed part pays for none of this. DIR
+// must hold nothing else under these names.
 //
 // METHOD: each      fdatasync of each file, one after another
 //         threads   the same fdatasyncs from 4 threads at once
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,23 @@
 
 void Check(int result, const char* what, const std::string& path) {
   if (result != 0) Fail(what, path);
+}
+
+std::string TargetPath(const std::string& dir, long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/f%05ld", i);
+  return dir + name;
+}
+
+// Creates the file path, which must not exist yet, writes data to it and
+// returns its descriptor.
+int CreateFile(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("create", path);
+  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    Fail("write", path);
+  }
+  return fd;
 }
 
 constexpr unsigned kWait =
@@ -78,6 +102,33 @@
   group.clear();
 }
 
+void RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path);
+}
+
+// Whether path is itself a regular file of size bytes, not a link to one.
+bool IsFileOfSize(const std::string& path, size_t size) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) Fail("lstat", path);
+    return false;
+  }
+  return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
+}
+
+// Gives every run the same start: all targets in place at full size, no
+// temporaries, and nothing of this left for the timed flushes to write.
+void Prepare(int dirfd, const std::string& dir, long count, const std::string& data) {
+  for (long i = 0; i < count; ++i) {
+    const std::string path = TargetPath(dir, i);
+    RemoveIfPresent(path + ".tmp");
+    if (IsFileOfSize(path, data.size())) continue;
+    RemoveIfPresent(path);
+    Check(::close(CreateFile(path, data)), "close", path);
+  }
+  Check(::syncfs(dirfd), "first flush", dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +146,20 @@
   }
   std::string data(size, 'x');
   for (size_t i = 79; i < size; i += 80) data[i] = '\n';
+  const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd < 0) Fail("open", dir);
+  Prepare(dirfd, dir, count, data);
   const auto start = std::chrono::steady_clock::now();
   std::vector<Waiting> group;
   for (long i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%05ld", i);
-    const std::string path = dir + name;
+    const std::string path = TargetPath(dir, i);
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create", tmp);
-    if (::write(fd, data.data(), size) != static_cast<ssize_t>(size)) Fail("write", tmp);
+    const int fd = CreateFile(tmp, data);
     if (method != "syncfs") (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     group.push_back({fd, tmp, path});
     if (group.size() == 256) FlushGroup(method, group);
   }
   if (!group.empty()) FlushGroup(method, group);
-  const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) Fail("open", dir);
   Check(method == "syncfs" ? ::syncfs(dirfd) : ::fsync(dirfd), "final flush", dir);
   ::close(dirfd);
   const double seconds =
